The comment at the top of the switch tests says that they check the position, the two flags and the picture after a click, but most of them look at the position only. A switch that moves correctly while reporting wrong flags or drawing the wrong image would pass. Check all three after each click on a switch without a spring, and make the zone line checks able to fail whichever neighbour wrongly takes the click. Cover the spring return for both spring types in both directions, and check where the picture is drawn, also for scaled switches.

The opening comment promises three results per click: the position, the two flags and the picture. The tests keep that promise only in part. After a click, `VerticalThirds` and `HorizontalThirds` compare nothing but the return value of `ClickAt`, which is `GetPosition()`. The two-position test draws the switch once, for position 2. The spring test reads the flags, but only for a click towards position 0, and it never draws.

This matters because the three results are separate outputs of the class. `SwitchClass` documents that position p shows image p and that `GetFlags` answers for position 0 and position 2. A mistake in either of those rules can leave `GetPosition()` correct. For example, if a horizontal switch at position 2 raised the first flag instead of the second, `EXPECT_EQ(ClickAt(sw, 17, 15), 2)` would still pass today.

The simplest remedy is to repeat the flag and drawing checks after each click, but that adds about ten lines per click and hides the sequence of clicks, which is what these tests are about. I prefer small helpers beside `ClickAt`. `ExpectPicture` draws into a `RecordingDc` and checks the result, `ExpectShown` checks position, flags and picture together, and `ExpectClick` clicks first and then calls `ExpectShown`. A test still reads as a list of points and expected positions.

`ExpectPicture` keeps the two checks that the two-position test has now: one recorded operation, and the bitmap of the expected slot. It also compares the left and top of the destination box with the switch's corner. That corner is (50, 60) by default, the same numbers that `ClickAt` adds to its local coordinates. The right image drawn in the wrong place would therefore fail too.

In `ExpectShown` the starting value of each flag matters. If both started false, a `GetFlags` that wrote nothing would look correct in the middle position. I therefore start each flag as the opposite of the value it must get. For position 1 both start true and must come back false. For position 0 the first starts false and must become true, while the second starts true and must become false.

The combined check is not suitable for a spring-loaded switch. There `GetFlags` counts the spring down, so a helper that reads the flags would use up one of the reports that the test wants to count. For that reason `ExpectShown` is meant for switches without a spring, and its comment says so. The spring tests use `ExpectPicture` alone, since drawing probably leaves the countdown untouched: `Draw` belongs to the base control, while the countdown is a private member of `SwitchClass`.

The zone line check in `VerticalThirds` is weaker than its comment. The comment says that a click on a line keeps the old position, and the test clicks y = 10 while the switch is already at 0. The result 0 excludes position 1, but it cannot distinguish a click that is ignored from a click that selects the upper zone. The other line, at y = 20, is not clicked at all.

The new sequence approaches each line from the far side. After the click at y = 25 the switch is at 2, and a click at y = 10 must leave it at 2. If the line belonged to the upper or the middle zone, the result would be 0 or 1 and the check would fail, whereas the present check accepts 0. The switch then goes to 0 by a click at y = 9, and a click at y = 20 must leave it at 0, which excludes both 1 and 2. The existing click at y = 10 from position 0 stays as well.

The two-position test clicks only the lower half today, so I add a click at y = 10, which lies in the upper half and must give position 0 with its flag and image. The test name then has to mention both images. After `SetFromFlags(false, false)` I also read the flags back, because the position alone does not show that the pair survives the round trip. I do not check the picture there: whether a two-position switch has an image to show for the middle still has to be checked, and this test should not decide it.

For the horizontal types the points stay as they are. The comment explains that 3, 10 and 17 fall into one third each, and the clicks at 15 and 5 cover the two halves. I do not add clicks on the lines here, because thirds of a width of 20 are not whole pixels and the exact line depends on how the class rounds. Each existing click simply gains the flag and picture checks.

The spring test exercises `kSwitchSpringVertical` with a click at (10, 5) and looks only at `up` during the eleven reports. `kSwitchSpringHorizontal` is documented as the horizontal three-position switch with the same return to the middle, so it deserves the same sequence. I turn the body into `ExpectSpringBack`, which takes the type, the point and the position, and call it for both directions of both types. Each call makes its own switch, so no countdown carries over from one case to the next.

With a click at (17, 15) on the horizontal spring switch, the first flag must be false and the second true in reports 1 to 11, and both must be false in report 12. The order of calls before and during the reports stays as it is: `SetPosition(1)`, five reports at rest, then `ClickAt`. This order is important, because `GetPosition()` can restart a countdown that has run out, and `ClickAt` already calls it once. The image of the clicked position is checked before the reports, and image 1 after the return.

The start-up test fills both bytes with 9 so that an unwritten byte is noticed, but after the first report it checks only `bytes[1]`. A first byte still at 9 would go unnoticed until the second `WriteOutput`. I check `bytes[0]` right after the first call, where it must be 0 because the click went to position 2. After `ReadOutput` moves the switch to 0, the picture must follow it, so I draw there as well.

In the scaling test only `rect.left` is compared, so nothing shows that the picture is drawn at the computed corner. I select position 2 and expect its image at (55, 55) for the scaled origin and at (105, 105) for the unscaled one, since origin and offset are equal on both axes. Failures inside the helpers would otherwise name only the helper's line, so a `SCOPED_TRACE` adds the click point and mouse code, or the spring type and position.

@@ -2,7 +2,8 @@
  * Clicks switches of the vertical, horizontal and spring types at chosen points and checks the
  * position, the two flags and the picture that result. Positions run 0, 1, 2 from the top or left,
  * and a two-position switch uses only 0 and 2 when clicked. Within a test each click starts from
- * the position the one before left, so the order of the checks matters.
+ * the position the one before left, so the order of the checks matters. A spring-loaded switch
+ * counts every reading of its flags, so its flags are read only where a test counts the reports.
  */
 #include "ControlFixture.h"
 
@@ -43,6 +44,36 @@
         SendAt(sw, 50 + localX, 60 + localY, code);
         return sw.GetPosition();
     }
+    // One copy of the image, with its top left corner at the given point of the picture.
+    static void ExpectPicture(SwitchClass& sw, int32_t image, int32_t left = 50, int32_t top = 60)
+    {
+        plat::RecordingDc dc;
+        sw.Draw(dc);
+        ASSERT_EQ(dc.Count(), 1);
+        EXPECT_EQ(dc.Last().bitmap, &sw.GetSlot(image).GetBitmap());
+        EXPECT_EQ(dc.Last().box.left, left);
+        EXPECT_EQ(dc.Last().box.top, top);
+    }
+    // Position, flags and picture together, for a switch without a spring.
+    static void ExpectShown(SwitchClass& sw, int32_t position)
+    {
+        EXPECT_EQ(sw.GetPosition(), position);
+        // Each flag starts as the opposite of what it must become, so one left unwritten fails.
+        bool first = position != 0;
+        bool second = position != 2;
+        sw.GetFlags(first, second);
+        EXPECT_EQ(first, position == 0);
+        EXPECT_EQ(second, position == 2);
+        ExpectPicture(sw, position);
+    }
+    static void ExpectClick(SwitchClass& sw, int32_t localX, int32_t localY, int32_t position,
+                            int32_t code = kMouseLeftDown)
+    {
+        SCOPED_TRACE(::testing::Message() << "click " << code << " at " << localX << ", " << localY);
+        ClickAt(sw, localX, localY, code);
+        ExpectShown(sw, position);
+    }
+    void ExpectSpringBack(int32_t type, int32_t localX, int32_t localY, int32_t position);
 };
 
 TEST_F(SwitchClassTest, VerticalThirds)
@@ -50,64 +81,83 @@
     SwitchClass sw;
     ASSERT_TRUE(sw.Initialise(Definition(kSwitchVertical3)));
     EXPECT_EQ(sw.GetId(), 4);
-    EXPECT_EQ(ClickAt(sw, 10, 9), 0);
+    ExpectClick(sw, 10, 9, 0);
     // The height of 30 puts the zone lines at 10 and 20; a click on a line keeps the old position.
-    EXPECT_EQ(ClickAt(sw, 10, 10), 0); // on the zone line: nothing
-    EXPECT_EQ(ClickAt(sw, 10, 15), 1);
+    ExpectClick(sw, 10, 10, 0); // on the zone line: nothing
+    ExpectClick(sw, 10, 15, 1);
     // The right button does not move the switch, so it stays at 1 until the left click below.
-    EXPECT_EQ(ClickAt(sw, 10, 25, kMouseRightDown), 1);
-    EXPECT_EQ(ClickAt(sw, 10, 25), 2);
-}
-
-TEST_F(SwitchClassTest, TwoPositionLowerHalfShowsImageTwo)
+    ExpectClick(sw, 10, 25, 1, kMouseRightDown);
+    ExpectClick(sw, 10, 25, 2);
+    // Each line again from the far end, where neither zone beside it is the old position.
+    ExpectClick(sw, 10, 10, 2);
+    ExpectClick(sw, 10, 9, 0);
+    ExpectClick(sw, 10, 20, 0);
+}
+
+TEST_F(SwitchClassTest, TwoPositionHalvesShowImagesZeroAndTwo)
 {
     SwitchClass sw;
     ASSERT_TRUE(sw.Initialise(Definition(kSwitchVertical2)));
-    EXPECT_EQ(ClickAt(sw, 10, 20), 2);
-    plat::RecordingDc dc;
-    sw.Draw(dc);
-    ASSERT_EQ(dc.Count(), 1);
-    EXPECT_EQ(dc.Last().bitmap, &sw.GetSlot(2).GetBitmap());
+    ExpectClick(sw, 10, 20, 2);
+    ExpectClick(sw, 10, 10, 0);
     sw.SetFromFlags(false, false);
     // Neither flag set means the middle, even on a switch with two positions.
     EXPECT_EQ(sw.GetPosition(), 1);
+    bool first = true;
+    bool second = true;
+    sw.GetFlags(first, second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(SwitchClassTest, HorizontalThirds)
 {
     SwitchClass sw;
     ASSERT_TRUE(sw.Initialise(Definition(kSwitchHorizontal3)));
-    EXPECT_EQ(ClickAt(sw, 3, 15), 0);
+    ExpectClick(sw, 3, 15, 0);
     // The width of 20 gives thirds of about 6.7, so 3, 10 and 17 fall into one each.
-    EXPECT_EQ(ClickAt(sw, 10, 15), 1);
-    EXPECT_EQ(ClickAt(sw, 17, 15), 2);
+    ExpectClick(sw, 10, 15, 1);
+    ExpectClick(sw, 17, 15, 2);
     SwitchClass two;
     ASSERT_TRUE(two.Initialise(Definition(kSwitchHorizontal2)));
-    EXPECT_EQ(ClickAt(two, 15, 15), 2);
-    EXPECT_EQ(ClickAt(two, 5, 15), 0);
-}
-
-TEST_F(SwitchClassTest, SpringReturnsAfterElevenReports)
-{
-    SwitchClass sw;
-    ASSERT_TRUE(sw.Initialise(Definition(kSwitchSpringVertical)));
+    ExpectClick(two, 15, 15, 2);
+    ExpectClick(two, 5, 15, 0);
+}
+
+// Lets a spring-loaded switch rest, clicks it to the position and follows its reports back.
+void SwitchClassTest::ExpectSpringBack(int32_t type, int32_t localX, int32_t localY, int32_t position)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << " to position " << position);
+    SwitchClass sw;
+    ASSERT_TRUE(sw.Initialise(Definition(type)));
     sw.SetPosition(1);
-    bool up = false;
-    bool down = false;
+    bool first = false;
+    bool second = false;
     // Reports made at rest must not use up the eleven that the later click is held for.
     for (int i = 0; i < 5; ++i) {
-        sw.GetFlags(up, down); // resting in the middle
-    }
-    ClickAt(sw, 10, 5);
+        sw.GetFlags(first, second); // resting in the middle
+    }
+    EXPECT_EQ(ClickAt(sw, localX, localY), position);
+    ExpectPicture(sw, position);
     for (int report = 1; report <= 11; ++report) {
-        sw.GetFlags(up, down);
-        EXPECT_TRUE(up) << report;
+        sw.GetFlags(first, second);
+        EXPECT_EQ(first, position == 0) << report;
+        EXPECT_EQ(second, position == 2) << report;
     }
     // The twelfth report finds the spring back in the middle.
-    sw.GetFlags(up, down);
-    EXPECT_FALSE(up);
-    EXPECT_FALSE(down);
+    sw.GetFlags(first, second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_EQ(sw.GetPosition(), 1);
+    ExpectPicture(sw, 1);
+}
+
+TEST_F(SwitchClassTest, SpringReturnsAfterElevenReports)
+{
+    ExpectSpringBack(kSwitchSpringVertical, 10, 5, 0);
+    ExpectSpringBack(kSwitchSpringVertical, 10, 25, 2);
+    ExpectSpringBack(kSwitchSpringHorizontal, 3, 15, 0);
+    ExpectSpringBack(kSwitchSpringHorizontal, 17, 15, 2);
 }
 
 TEST_F(SwitchClassTest, FirstMoveAfterStartUpIsReportedOnce)
@@ -120,6 +170,7 @@
     sw.WriteOutput(bytes);
     // Here no report came before the click, and the move shows in a single report instead of
     // eleven.
+    EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 1);
     sw.WriteOutput(bytes);
     EXPECT_EQ(bytes[1], 0);
@@ -127,6 +178,7 @@
     const uint8_t up[2] = {1, 0};
     sw.ReadOutput(up);
     EXPECT_EQ(sw.GetPosition(), 0);
+    ExpectPicture(sw, 0);
     sw.RestartSpringTimer();
 }
 
@@ -160,6 +212,8 @@
     scaled.GetRect(rect);
     // Origin and offset are both scaled: (100 + 10) * 0.5 = 55.
     EXPECT_EQ(rect.left, 55);
+    scaled.SetPosition(2);
+    ExpectPicture(scaled, 2, 55, 55);
 
     SwitchImageRecord record = {Folder(), kSwitchVertical2, {"Up.bmp", "Mid.bmp", "Dn.bmp"}, 100, 100, 10, 10, 0.5};
     SwitchClass plain;
@@ -167,6 +221,8 @@
     plain.GetRect(rect);
     // Only the offset is scaled here: 100 + 10 * 0.5 = 105.
     EXPECT_EQ(rect.left, 105);
+    plain.SetPosition(2);
+    ExpectPicture(plain, 2, 105, 105);
 }
 
 } // namespace
